The case tables in the JSON reader tests check that text is accepted and what gets written back, but they never check that the written text can be read again. A writer and reader that disagree about a type's form could therefore pass. Each accepted table case should also read its written value back as the same type and get the same line. Where a value does not survive, as with a 32-bit float that overflows to infinity and is written as null, the case should state what the second read gives. Please also cover overflowing floats inside optionals and lists.

Today `run_cases` parses the case text, calls `c.read` once and compares the resulting line with `c.expected`. For an accepted value, that line is "ok" followed by the value written through `to_json` and `write_json`. The written half is therefore compared only as a string. Nothing in the loop asks whether the reader accepts that string as the same type, although for an "ok" line the text needed for the question is already there.

The gap matters because each codec has a separate `read` and `write`, so the two can drift apart. If somebody changes the written form of a type and updates the expected strings to match, the tables pass even when the reader refuses the new form. A second read closes that gap for the rows already in the tables, without a separate round-trip test that would have to repeat the same inputs.

I put the check in `run_cases` and not in `outcome`. `outcome` returns one line for one read, and `Case` stores it as a plain function pointer, `Reader`. If it also did the second read, it would need a way to report two results, and expected strings would have to change. In `run_cases` I can strip the "ok " prefix, parse the remainder and call the same `c.read` again, so the target type is the right one by construction. A refused read yields the reader's message without that prefix, so the loop can tell the two apart.

The rule cannot be "always the same line", because some accepted values are lost in writing. The row for `1e300` read as `float` is accepted as infinity and written as null, and the row two below it shows that null is refused with "invalid type: null, expected f32". I considered a boolean that skips the second read for such rows, but that would leave the loss unchecked. Instead `Case` gets an optional last member, `reread`, holding the line expected from the second read. Its default is a null pointer, meaning the first line again, so rows with three initialisers remain valid as they stand.

Two examples show the difference. `3.40282356e38` read as `float` gives "ok 3.4028235e38" today, and the case ends there. With the second read, `3.4028235e38` is parsed and read as `float`, and it has to give "ok 3.4028235e38" once more. `1e300` read as `float` gives "ok null" today and passes. Under the new loop the text `null` is read as `float`, and the result must equal the stated refusal, so a reader that began to accept null for a plain float would fail this row on the second read as well.

Containers deserve rows of their own because they treat that null differently. An optional float holding infinity is also written as null, but null is a legitimate optional, so the second read gives "ok null" again. The lines match even though the infinity has become none, and a comment should say so, since a matching line is not proof that the value survived. A list such as `[1.5,1e300]` is written as `[1.5,null]`, and its second read fails on the null element with the f32 message. I also want a list of optionals and a list of rows, where nested values should come back unchanged.

There are a few details in the loop itself. A refused case has no written value, so a `reread` given there would be silently ignored, and I make the loop fail on it. The second comparison uses the actual first line and not `c.expected`, so a wrong expectation does not also show up as a round-trip failure. Written text that does not parse stops the table through `ASSERT_TRUE`, just as bad input text does. A nested `SCOPED_TRACE` names the written text, which makes clear which of the two reads failed.

The new rule applies to every table that goes through `run_cases`, including those for records and enumerations. Their accepted rows should probably pass unchanged, because the record writer emits the same field names that the reader looks up, and the enumeration writes a name that its reader accepts. That still has to be confirmed by running the whole suite. The opening comment describes the comparison as one line per case, so it should also mention the second read.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader by parsing JSON text, reading it as a given type and comparing one line per
  * case. That line is either the reader's message or "ok" followed by the value written back
- * through to_json and write_json, so each case shows both acceptance and what was kept. Probe,
+ * through to_json and write_json, so each case shows both acceptance and what was kept. The tables
+ * then read that written value once more as the same type and compare the second line too. Probe,
  * Mode and Holder exercise records, unit enumerations and nesting through Schema and Codec
  * specialisations placed in platform::json. Further tests cover the command-argument helpers
  * read_key and read_arg and the raw-text entry from_json_text.
@@ -40,6 +41,9 @@
   // Any outcome<T> instantiation converts to this pointer, so one table can mix target types.
   Reader read;
   const char* expected;
+  // The line given by reading the written value once more as the same type. Null means the first
+  // line again; a case sets it where writing loses the value, as for an infinity written as null.
+  const char* reread = nullptr;
 };
 
 void run_cases(const std::vector<Case>& cases) {
@@ -49,7 +53,21 @@
     // Every text must be valid JSON; a failed ASSERT returns from run_cases and skips the rest of
     // that table.
     ASSERT_TRUE(parsed.ok()) << parsed.error().message();
-    EXPECT_EQ(c.read(*parsed), c.expected);
+    const std::string line = c.read(*parsed);
+    EXPECT_EQ(line, c.expected);
+    // A refusal has no written value, so its case must not describe a second read.
+    constexpr std::string_view accepted = "ok ";
+    if (!line.starts_with(accepted)) {
+      EXPECT_EQ(c.reread, nullptr);
+      continue;
+    }
+    // The written value must itself be valid JSON, and reading it as the same type must give the
+    // same line unless the case names another.
+    const std::string written = line.substr(accepted.size());
+    SCOPED_TRACE("read back from " + written);
+    auto again = parse_json(written);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(c.read(*again), c.reread != nullptr ? std::string(c.reread) : line);
   }
 }
 
@@ -118,9 +136,10 @@
       {"-7", outcome<float>, "ok -7"},
       {"3.4028235e38", outcome<float>, "ok 3.4028235e38"},
       {"3.40282356e38", outcome<float>, "ok 3.4028235e38"},  // nearest float is the largest one
-      {"3.4028236e38", outcome<float>, "ok null"},          // past the midpoint: infinity
-      {"1e300", outcome<float>, "ok null"},                 // beyond it: infinity
-      {"-1e300", outcome<float>, "ok null"},
+      // Past the midpoint and beyond it: infinity, whose written null is no longer an f32.
+      {"3.4028236e38", outcome<float>, "ok null", "invalid type: null, expected f32"},
+      {"1e300", outcome<float>, "ok null", "invalid type: null, expected f32"},
+      {"-1e300", outcome<float>, "ok null", "invalid type: null, expected f32"},
       {"null", outcome<float>, "invalid type: null, expected f32"},
       {"\"1.5\"", outcome<float>, "invalid type: string \"1.5\", expected f32"},
       {"0.1", outcome<double>, "ok 0.1"},
@@ -157,6 +176,12 @@
       {"null", outcome<std::optional<std::uint16_t>>, "ok null"},
       {"9", outcome<std::optional<std::uint16_t>>, "ok 9"},
       {"-9", outcome<std::optional<std::uint16_t>>, "invalid value: integer `-9`, expected u16"},
+      // An optional accepts the null written for infinity, so the second read gives the same line
+      // but holds none; a list of plain floats refuses that null.
+      {"1e300", outcome<std::optional<float>>, "ok null"},
+      {"[1.5,1e300]", outcome<std::vector<float>>, "ok [1.5,null]", "invalid type: null, expected f32"},
+      {"[1,null]", outcome<std::vector<std::optional<std::uint8_t>>>, "ok [1,null]"},
+      {"[[\"a\",1],[\"b\",2]]", outcome<std::vector<Row>>, "ok [[\"a\",1],[\"b\",2]]"},
       {"[\"a\",1]", outcome<Row>, "ok [\"a\",1]"},
       {"[\"a\"]", outcome<Row>, "invalid length 1, expected a tuple of size 2"},
       {"[\"a\",1,2]", outcome<Row>, "invalid length 3, expected fewer elements in array"},
